The transfer tests mostly check that a transfer failed, not how it ended. The direct calls with file, gopher and dict addresses look at the result and, for file only, the empty body. The deadline test reads the error text but not the failure kind. A reply over the configured size limit is not covered at all. Please make the tests pin the reported outcome for completed replies, oversized replies, refused schemes, a refused connection and the overall deadline, and check that an oversized download leaves no file. Callers need the distinction to know whether the service may have acted.

The program separates several endings of a transfer. THttpReply carries a transfer member whose status is Ok, NotSent, NoAnswer or TooLarge, and TDataSync offers LastFailure and LastTransportError for the same purpose one level up. The difference between NotSent and NoAnswer matters most: after NotSent the service cannot have acted on the request, while after NoAnswer it may have. The transfer tests barely touch this distinction, so a regression that mixes the two up could go unnoticed here.

The clearest gap is at the end of OnlyHttpIsSpoken. One THttpClient tries a file, a gopher and a dict address, and each call is only expected to return false. The body is checked once, after the file address, and the same reply object then serves the other two calls. For the gopher address today, a false result satisfies the test even if reply.transfer.status says NoAnswer. I want the same call to require NotSent as well, because no connection ever carries a request whose scheme is refused.

I turn those three calls into a loop over the addresses, with a fresh THttpReply for each one. A fresh reply matters because a status or body left from the previous address could otherwise hide a missing assignment. The client stays shared across the three addresses, as it is now. Every existing expectation survives, and the empty-body check now applies to gopher and dict too.

The deadline test already compares the full last error, which contains the two-second timeout in brackets. That text is meant for the clerk, while code that has to decide something reads LastFailure. I therefore add that LastFailure is NoAnswer, since the request goes out and the complete reply never comes. I also compare LastTransportError with the bracketed part alone, 等待回复超时：2秒. Both checks sit directly after the existing error check, so they describe the same ModPassword call.

The size limit needs two levels of test. For THttpClient itself I build a THttpSettings with maxReplyBytes set to 16 and send three scripted replies. The seven-byte PNGDATA with status 200 must return true with Ok. A 404 with a short body must also return true with Ok, because any HTTP status is a completed transfer at this level. A body of 17 bytes must return false with TooLarge. Setting the limit in the object keeps the bodies tiny and avoids a configuration file for this part.

For the two completed replies I also compare reply.status with the scripted status, so the 404 is seen to arrive as a 404 rather than as a transport failure. I make no such comparison for the oversized reply, because the declarations do not promise what the HTTP status holds after the transfer is abandoned. I also leave its cause text alone: the documented wording gives the limit in megabytes, and how a 16-byte limit is rendered there is not something I want to fix by guesswork.

The second level is DownloadFile, where the limit comes from maxReplyMB in system.webconfig. At the end of DownloadFileFailures I write a limit of 1 and script a reply of 2 << 20 bytes, which is 2097152 and clearly above one megabyte. The call must return false, the request count must rise by exactly one over before, and no big.png may exist under cache/. The count shows that this failure happens after the server was asked, unlike the https case just above it, where the count must not move. I check the path through appDir rather than through fileName, because nothing here settles whether fileName is written when the transfer itself fails.

A refused connection is the other way to reach NotSent, and it has a documented cause text. I need a port that nobody listens on, and a fixed number would be fragile. A second TScriptedServer in an inner scope provides one: it picks a free port, answers one request, and is destroyed at the closing brace. The request made while it lives proves that the address was good. I use a new THttpClient for the second request, so that no kept connection from the first one influences the outcome.

After the scope ends, the same address must return false with NotSent, and the text must be 连接被拒绝： followed by the host and port. I take that last part from the server's own base address by cutting everything up to its final slash, so the expectation follows whichever port was chosen. Another process could in principle take the port in between, but the window is very short. I prefer that small risk to copying the raw socket setup from the deadline test.

All these expectations come from the documented meaning of the status values and settings, so the program itself needs no change. The enum values are compared directly, and each table or loop check names its case or address on failure. The comment at the top of the file lists what the tests cover, so it has to mention the reported outcome and the size limit as well. No new header is needed, because the fixture, httpclient.h and fileutil.h, all already included, declare everything these checks use.

@@ -2,8 +2,9 @@
  * Covers file transfer through the data-sync client and THttpClient. It checks a multipart upload
  * of a local file, downloads saved under cache/ in appDir, and how the local name is built and
  * kept inside that folder. It also checks failures that leave no file, addresses with schemes
- * other than http, the overall deadline against a server that keeps sending bytes, and the login
- * cookie riding on transfers. A cookie set through one client is sent by a client created later,
+ * other than http, the limit on a reply's size, the overall deadline against a server that keeps
+ * sending bytes, how a transfer reports the way it ended, and the login cookie riding on
+ * transfers. A cookie set through one client is sent by a client created later,
  * so the session is held outside each client object.
  */
 #include "protocol/protocolfixture.h"
@@ -180,6 +181,13 @@
         "https://127.0.0.1:" + server.BaseUrl().substr(server.BaseUrl().rfind(':') + 1) + "/s.png";
     EXPECT_FALSE(Client()->DownloadFile(https, fileName, "s"));
     EXPECT_EQ(server.Count(), before);
+
+    // A reply over the configured limit is asked for, but not saved.
+    appDir.Write("system.webconfig", "[web]\nmaxReplyMB=1\n");
+    server.Push(TScriptedReply{200, "image/png", std::string(2u << 20, 'x')});
+    EXPECT_FALSE(Client()->DownloadFile("/big.png", fileName, "big"));
+    EXPECT_EQ(server.Count(), before + 1);
+    EXPECT_FALSE(FileExists(appDir.File("cache/big.png"))) << "no part of a too large reply is kept";
 }
 
 TEST_F(ProtocolTest, OnlyHttpIsSpoken) {
@@ -201,13 +209,16 @@
     }
     for (const TRecordedRequest& request : server.Requests())
         EXPECT_EQ(request.method, "GET") << "only HTTP reached the port";
-    // THttpClient itself refuses file, gopher and dict addresses and leaves the body empty.
+    // THttpClient itself refuses file, gopher and dict addresses, leaves the body empty and reports
+    // that nothing was sent.
     THttpClient client;
-    THttpReply reply;
-    EXPECT_FALSE(client.Get("file://" + appDir.File("secret.txt"), reply));
-    EXPECT_TRUE(reply.body.empty());
-    EXPECT_FALSE(client.Get("gopher://127.0.0.1:" + port + "/_x", reply));
-    EXPECT_FALSE(client.Get("dict://127.0.0.1:" + port + "/x", reply));
+    for (const std::string& url : {"file://" + appDir.File("secret.txt"),
+                                   "gopher://127.0.0.1:" + port + "/_x", "dict://127.0.0.1:" + port + "/x"}) {
+        THttpReply reply;
+        EXPECT_FALSE(client.Get(url, reply)) << url;
+        EXPECT_TRUE(reply.body.empty()) << url;
+        EXPECT_EQ(reply.transfer.status, TTransferStatus::NotSent) << url;
+    }
 }
 
 TEST_F(ProtocolTest, ATricklingServiceMeetsTheDeadline) {
@@ -249,11 +260,53 @@
     TTestDataSync client(nullptr, "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "");
     EXPECT_FALSE(client.ModPassword("a", "b"));
     EXPECT_EQ(client.GetLastError(), "服务端无响应当前服务请求！（等待回复超时：2秒）");
+    // The request went out, so the service may have acted on it: NoAnswer, not NotSent.
+    EXPECT_EQ(client.LastFailure(), TDataSync::TFailure::NoAnswer);
+    EXPECT_EQ(client.LastTransportError(), "等待回复超时：2秒");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
         << "the deadline ended it, not the server";
     done = true;
     trickle.join();
     ::close(listener);
+}
+
+TEST_F(ProtocolTest, ATransferSaysHowItEnded) {
+    THttpSettings settings;
+    settings.maxReplyBytes = 16;
+    // Any HTTP status is a completed transfer; a body of 17 bytes is over the limit.
+    struct {
+        const char* name;
+        TScriptedReply reply;
+        bool result;
+        TTransferStatus ended;
+    } cases[] = {
+        {"under the limit", {200, "image/png", "PNGDATA"}, true, TTransferStatus::Ok},
+        {"an error status", {404, "text/html", "missing"}, true, TTransferStatus::Ok},
+        {"over the limit", {200, "image/png", std::string(17, 'x')}, false, TTransferStatus::TooLarge},
+    };
+    for (const auto& c : cases) {
+        server.Push(c.reply);
+        THttpClient client(settings);
+        THttpReply reply;
+        EXPECT_EQ(client.Get(server.BaseUrl() + "/limit.png", reply), c.result) << c.name;
+        EXPECT_EQ(reply.transfer.status, c.ended) << c.name;
+        if (c.result) {
+            EXPECT_EQ(reply.status, c.reply.status) << c.name;
+        }
+    }
+
+    // A server that answers once and is then gone leaves a port that refuses connections.
+    std::string gone;
+    {
+        TScriptedServer stopped;
+        gone = stopped.BaseUrl();
+        THttpReply reply;
+        EXPECT_TRUE(THttpClient().Get(gone + "/p.png", reply));
+    }
+    THttpReply reply;
+    EXPECT_FALSE(THttpClient().Get(gone + "/p.png", reply));
+    EXPECT_EQ(reply.transfer.status, TTransferStatus::NotSent);
+    EXPECT_EQ(reply.transfer.text, "连接被拒绝：" + gone.substr(gone.rfind('/') + 1));
 }
 
 TEST_F(ProtocolTest, DownloadCarriesTheSession) {
